What the summary needs about one player of the last game is scattered. Answers sit in an unnamed pair, the position of a player's first line sits in a second list searched by name, and the time span of a game from memory comes from another pass over its pairs. A reader has to check that these pieces agree. Keep each player's facts together, so that they are gathered once and no later step looks the player up by name again. For names that are valid Unicode text, summaries must stay as they are, player order and history times included.

The last game is held in a `GameBlock`, whose `players` member is a vector of `std::pair<QByteArray, Answers>`. That pair has room for the name and the answers, but the summary needs two more facts about a player. One is where the player's first line lies in the file, which decides the order. The other is when the player's pairs were shown, which dates the last point of the history. Neither has a home, so each is worked out separately and joined back by name.

For the order, `lastBlockOf` keeps a local vector `firstLines` next to `block.players`. For each line it takes, it calls `block.player(line.player)`, which searches the players by name, and then searches `firstLines` for the same name to insert or overwrite the count. After the reading, the comparator of `std::sort` searches `firstLines` twice more per comparison. It also dereferences the result of `std::find_if` without a check, which is correct only because the two vectors always hold the same names.

For the times, `timeSpan` takes the `RecordedGame` and a player's name and walks over all pairs again, skipping those of other players. `blockOf` has already visited each of these pairs and already found the right player for it. The summary loop therefore converts the UTF-8 name back to a `QString` first, partly so that `timeSpan` can compare it with `pair.player`.

None of this gives a wrong result for ordinary names. The cost is in reading and changing it: two invariants, that `firstLines` mirrors `players` and that `timeSpan` selects the same pairs as `blockOf`, are held by nothing but careful coding. The `.first` and `.second` accesses in `summarise` do not help, because they say nothing about what they fetch.

I replace the pair with a small struct, `GamePlayer`, that holds `name`, `answers`, `from`, `to` and `firstLine`. `GameBlock::player` then returns a pointer to the whole entry instead of only its `Answers`. Whoever has found the player can store any of these facts right there, and the second lookups lose their purpose. The limit of `mostPlayersPerGame` and the `nullptr` beyond it stay in `GameBlock::player` exactly as they are.

In `lastBlockOf` the bookkeeping becomes one assignment, `player->firstLine = counted`. The lines arrive last one first, so each assignment overwrites a smaller count, and the value left at the end belongs to the player's earliest line. That is the same value `firstLines` ends up with today, since it also overwrites on every repeat. The comparator shrinks to `one.firstLine > other.firstLine`. As `counted` rises by one for each line and a line belongs to one player, two players never share a value, so the order is fully determined.

Take a last game whose lines in the file belong to players A, B, A, B in that order. Backwards, `counted` is 1 for B, 2 for A, 3 for B and 4 for A. Today `players` starts out as B, A while `firstLines` holds B with 3 and A with 4, and the sort looks both up and puts A first. With the new struct, B's entry has `firstLine` 3 and A's has 4, and the same descending comparison gives A, B.

For the time span, `GamePlayer` gets a member `addShown`, which carries over the two statements of `timeSpan` unchanged: `from` takes the first value while it is 0 and the minimum afterwards, and `to` takes the maximum. `blockOf` calls it with `pair.shownAt / 1000` right after adding the answer. Suppose A has pairs shown at 5000 and 9999 milliseconds and B has one at 7000. Today `timeSpan` returns 5 and 9 for A, and 7 and 7 for B. The new code leaves the same numbers in `from` and `to`, because integer division still happens per pair, before the comparison.

A player listed in `game.players` without any pair gets an entry from the first loop in `blockOf` and keeps 0 in both `from` and `to`. `timeSpan` returns the same zeros today. They never reach the history, because `summarise` adds the last game only where `answers.answers + answers.unanswered` is above 0, and I keep that condition together with the check for `lastGame`.

There is one corner where the results can differ. `blockOf` matches players by their UTF-8 bytes, while `timeSpan` compares `QString` values after a round trip through UTF-8. A name with an unpaired surrogate does not survive that round trip, so today `timeSpan` finds no pair for it and the history point is dated 0. With the times gathered in `blockOf`, such a player gets the real times. I accept this: it affects only malformed text, and the new value is the sensible one.

I consider two smaller alternatives. Turning `firstLines` into a map would shorten the searches but keep two containers that have to agree. Putting `from`, `to` and `firstLine` into `Answers` would avoid a new type, but that struct counts answers, and the position of a line in a file has no place in it. A struct for the player is the level at which the name, the answers, the times and the position belong together.

The struct has a weakness I want to be open about: `from` and `to` are filled only for a game from memory, and `firstLine` only for a game read from the file. Comments at the members say so. Filling the times for a game from the file as well would be possible, but nothing would use them, since `summarise` adds the last game separately only when `lastGame` is given. Two source-specific types would be more code than the three members are worth.

The effect stays inside the anonymous namespace, and `HistoryReader::summarise` keeps its signature. The results screen passes the recorder's last game, while the benchmark passes `nullptr`, so both ways through `summarise` are in use and both need to keep their results. The comment above `GameBlock` speaks of a game of the file, although `blockOf` fills it from memory too, so I reword it while the struct changes.

A test should pin down both sources. For the file, the last game should have interleaved lines of two players, with the player of the first line not being the player of the last one, and `players` must start with the former. For a game from memory, the pairs of two players should have distinct `shownAt` values, and the last `HistoryPoint` of each must carry that player's own first and last second. The reader's tests already call `summarise` with and without a game in memory, so such cases probably fit in beside them.

@@ -87,23 +87,45 @@
     return {line.channel, line.de00, line.dl.value_or(0), line.correct, line.reactionMs, line.early};
 }
 
-// The players of one game of the file, by name as written (UTF-8).
+// One player of the last game, with what the summary needs of it.
+struct GamePlayer
+{
+    QByteArray name; // as written (UTF-8)
+    Answers answers;
+    // When the player's first and last pair were shown, in seconds since
+    // 1970, UTC; set for a game from memory only.
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // The player's first line, counted back from the game's last one; set
+    // for a game read from the file only.
+    std::size_t firstLine = 0;
+
+    void addShown(std::int64_t seconds)
+    {
+        from = from == 0 ? seconds : std::min(from, seconds);
+        to = std::max(to, seconds);
+    }
+};
+
+// The last game, from memory or from the file.
 struct GameBlock
 {
     QByteArray id;
     std::optional<ColourDifference::Space> space;
-    std::vector<std::pair<QByteArray, Answers>> players;
-
-    Answers *player(QByteArrayView name)
-    {
-        for (auto &[known, answers] : players) {
-            if (known == name)
-                return &answers;
+    std::vector<GamePlayer> players;
+
+    // The player of that name, added when new; none beyond mostPlayersPerGame.
+    GamePlayer *player(QByteArrayView name)
+    {
+        for (GamePlayer &known : players) {
+            if (known.name == name)
+                return &known;
         }
         if (players.size() >= mostPlayersPerGame)
             return nullptr;
-        players.emplace_back(name.toByteArray(), Answers{});
-        return &players.back().second;
+        GamePlayer &added = players.emplace_back();
+        added.name = name.toByteArray();
+        return &added;
     }
 };
 
@@ -359,8 +381,10 @@
     for (const QString &name : game.players)
         block.player(name.toUtf8());
     for (const PairRecord &pair : game.pairs) {
-        if (Answers *answers = block.player(pair.player.toUtf8()))
-            answers->add(answerOf(pair), pair.grade);
+        if (GamePlayer *player = block.player(pair.player.toUtf8())) {
+            player->answers.add(answerOf(pair), pair.grade);
+            player->addShown(pair.shownAt / 1000);
+        }
     }
     return block;
 }
@@ -370,8 +394,7 @@
 GameBlock lastBlockOf(const QString &path, Reading &reading)
 {
     GameBlock block;
-    std::vector<std::pair<QByteArray, std::size_t>> firstLines; // a player's name, its first line counted from the end
-    std::size_t counted = 0;
+    std::size_t counted = 0; // the game's lines so far, its last one first
     HistoryCsv::Line line;
     QByteArray scratch;
     PairColourCheck check;
@@ -384,26 +407,15 @@
             return false;
         block.space = line.space;
         ++counted;
-        if (Answers *answers = block.player(line.player)) {
-            answers->add(answerOf(line), line.grade);
-            const auto known = std::find_if(firstLines.begin(), firstLines.end(),
-                                            [&](const auto &entry) { return entry.first == line.player; });
-            if (known == firstLines.end())
-                firstLines.emplace_back(line.player.toByteArray(), counted);
-            else
-                known->second = counted;
+        if (GamePlayer *player = block.player(line.player)) {
+            player->answers.add(answerOf(line), line.grade);
+            player->firstLine = counted; // an earlier line replaces a later one
         }
         return true;
     });
     // Read backwards: the player whose first line lies furthest from the end came first.
-    std::sort(block.players.begin(), block.players.end(), [&](const auto &one, const auto &other) {
-        const auto at = [&](const QByteArray &name) {
-            return std::find_if(firstLines.begin(), firstLines.end(),
-                                [&](const auto &entry) { return entry.first == name; })
-                ->second;
-        };
-        return at(one.first) > at(other.first);
-    });
+    std::sort(block.players.begin(), block.players.end(),
+              [](const GamePlayer &one, const GamePlayer &other) { return one.firstLine > other.firstLine; });
     return block;
 }
 
@@ -478,20 +490,6 @@
     return points;
 }
 
-std::pair<std::int64_t, std::int64_t> timeSpan(const RecordedGame &game, const QString &player)
-{
-    std::int64_t from = 0;
-    std::int64_t to = 0;
-    for (const PairRecord &pair : game.pairs) {
-        if (pair.player != player)
-            continue;
-        const std::int64_t seconds = pair.shownAt / 1000;
-        from = from == 0 ? seconds : std::min(from, seconds);
-        to = std::max(to, seconds);
-    }
-    return {from, to};
-}
-
 } // namespace
 
 ResultsSummary HistoryReader::summarise(const QString &path, const RecordedGame *lastGame,
@@ -509,20 +507,18 @@
         return summary;
 
     std::vector<QByteArray> names;
-    for (const auto &[name, answers] : last.players)
-        names.push_back(name);
+    for (const GamePlayer &inGame : last.players)
+        names.push_back(inGame.name);
     std::vector<History> histories = historiesOf(path, names, lastGame ? last.id : QByteArray(), reading, cut);
     summary.historyUnreadable = summary.historyUnreadable || reading == Reading::Unreadable;
     summary.historyCut = cut;
 
     for (std::size_t i = 0; i < last.players.size(); ++i) {
-        const QString name = QString::fromUtf8(last.players[i].first);
-        PlayerResults player = resultsOf(name, last.players[i].second);
-        const Answers &answers = last.players[i].second;
-        if (lastGame && answers.answers + answers.unanswered > 0) {
-            const auto [from, to] = timeSpan(*lastGame, name);
-            histories[i].add(from, to, answers.grade, answers.tallies);
-        }
+        const GamePlayer &inGame = last.players[i];
+        const Answers &answers = inGame.answers;
+        PlayerResults player = resultsOf(QString::fromUtf8(inGame.name), answers);
+        if (lastGame && answers.answers + answers.unanswered > 0)
+            histories[i].add(inGame.from, inGame.to, answers.grade, answers.tallies);
         player.history = pointsOf(histories[i]);
         summary.players.push_back(std::move(player));
     }
